BuildDrawList in UiSystem does everything in one loop body. It walks a canvas, converts canvas units to screen pixels, orders the corners, and mixes the tint and group alpha into the colour. None of these rules can be read or changed on its own. CanvasesInOrder also builds a complete list of root canvases only to filter it into a second one, although it is needed on every frame. Please restructure this so that the rules stand apart from the walk and the intermediate list is gone. Canvas order, draw items and their values must stay exactly as they are.

The loop in BuildDrawList carries several unrelated decisions. After CanvasWalker::Walk has filled nodes, the body fetches the scale factor, defines a toScreen lambda, fills a UiDrawItem field by field, lists four corners in a fixed order, maps them, multiplies colours and finally pushes a copy of the item. The code is correct, but the y flip, the corner order and the alpha rule are all buried in the middle of a nested loop.

Those three rules are the part of the function most likely to be got wrong later. The corner order is a contract of UiDrawItem: bottom-left, top-left, top-right, bottom-right. The y flip depends on the screen height, and the group alpha must touch only the a channel. I want each of them in a place where it can be checked without following the walk as well.

The second awkward spot is canvas selection. CanvasesInOrder calls RootCanvases, which allocates and fills a vector, and then copies the active and enabled entries into another vector before sorting. The layout pass runs once a frame, and the event system and the renderer's draw list go through the same ordering, so the first vector is built and thrown away repeatedly. The cost is small, but the list serves no purpose there.

The obvious shortcut is to iterate canvases_ directly in CanvasesInOrder and copy the three-part condition from RootCanvases. I don't want that, because the two functions could then drift apart on what counts as a root canvas. Instead the condition becomes a small predicate, IsLiveRoot, which both functions use. It keeps the present order of tests: gameObject() first, then destroyRequested(), then isRootCanvas(). The activity test comes after it, so isActiveAndEnabled() is still asked only of canvases that have passed the other three.

For the pixel conversion I use a small file-local class, ScreenMap, built from a canvas and a screen size. It asks ScaleFactorFor once per canvas, as the loop does now, and keeps the result for both the corner mapping and pixelsPerUnit. Canvas already offers CanvasToScreen, and calling it would avoid a second statement of the flip. However, it takes the screen size on every call and so probably works out the scale factor again for each corner. Keeping the existing arithmetic also means that the floating-point results have no reason to move.

I also considered composing the flip into the element's affine map, so that each corner needs a single transformation. That would change the order of the multiplications and additions and could shift a corner by a rounding error. Since the values must stay as they are, each corner still goes through toCanvas.Apply first and the screen mapping second. A third function, MakeDrawItem, then fills the item from a node, and the loop is left with walking and appending.

A worked example for the geometry: take a screen of 1080 by 1920 pixels, a scale factor of 2, and an element whose local rectangle runs from (-50, -25) to (50, 25) with its pivot at canvas point (100, 200) and no rotation. In canvas space the bottom-left corner is (50, 175), and the present lambda turns it into (100, 1570). The top-left corner (50, 225) becomes (100, 1470), the top-right (300, 1470) and the bottom-right (300, 1570). ScreenMap evaluates the same two expressions, p.x times the scale and the height minus p.y times the scale, so it gives the same four points in the same order.

For the colour, take a graphic with alpha 0.5, a tint of white and a group alpha of 0.5. Today the product of colour and tint has alpha 0.5, and the group alpha then brings it to 0.25 while red, green and blue are left alone. MakeDrawItem does the same two steps in the same order. The comment about the multiplication moves with the code, as does the comment with the y-flip example, since both still describe what happens.

For the ordering, suppose canvases A, B and C are registered in that order, A and C with sortingOrder 5 and B with sortingOrder 0 but inactive. At present RootCanvases returns A, B, C, the filter leaves A, C, and the stable sort keeps them that way. The single pass over canvases_ meets them in the same registration order and drops B directly, so the sort receives the same input. That matters because registration order decides which of two canvases with equal sortingOrder covers the other. RootCanvases itself must go on returning inactive canvases, because the screen-size change and the search for handler targets depend on getting all of them.

CanvasesInOrder still returns its own vector rather than exposing canvases_. A layout pass may conceivably run code that registers or unregisters a canvas, and a loop over a separate list is not disturbed by that. The helpers live in an unnamed namespace, so no declaration in the header has to change and no caller has to be touched. The only new include is the standard array header, for the corner type that ScreenMap returns.

Existing tests should pass untouched, which is the main thing to confirm. If the coverage turns out to be thin, a test should pin the four corners of an off-centre element at a scale other than 1, because a swapped corner or a missing flip shows up there. It should also pin the 0.25 alpha case, and the order of two canvases with equal sortingOrder while an inactive one stands between them.

@@ -2,11 +2,13 @@
  * Holds the screen size and the list of canvases, and turns them into layout passes and a draw
  * list. Both passes take the enabled root canvases in sorting order and hand each to CanvasWalker,
  * with flags saying whether to lay out or to collect. BuildDrawList does not run layouts itself,
- * so it relies on UpdateLayout having run after the last change.
+ * so it relies on UpdateLayout having run after the last change. The helpers at the top hold the
+ * rules for which canvases count and for how a collected node becomes a draw item.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +17,51 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Attached to an object, not about to be destroyed, and with no canvas above it.
+bool IsLiveRoot(const Canvas& c) {
+    return c.gameObject() && !c.destroyRequested() && c.isRootCanvas();
+}
+
+// Takes points of one canvas to pixels of one screen size.
+class ScreenMap {
+  public:
+    ScreenMap(const Canvas& canvas, Vector2 screenPx)
+        : scale_(canvas.ScaleFactorFor(screenPx)), height_(screenPx.y) {}
+
+    float scale() const { return scale_; }
+    // Canvas space has y up and screen space has y down. With a scale of 2 on a 1920 pixel
+    // high screen, the point (100, 200) lands at (200, 1520).
+    Vector2 Apply(Vector2 p) const { return {p.x * scale_, height_ - p.y * scale_}; }
+    // In the order UiDrawItem promises: bottom-left, top-left, top-right, bottom-right.
+    std::array<Vector2, 4> Corners(const Affine2& toCanvas, const Rect& r) const {
+        return {{Apply(toCanvas.Apply({r.xMin(), r.yMin()})),
+                 Apply(toCanvas.Apply({r.xMin(), r.yMax()})),
+                 Apply(toCanvas.Apply({r.xMax(), r.yMax()})),
+                 Apply(toCanvas.Apply({r.xMax(), r.yMin()}))}};
+    }
+
+  private:
+    float scale_;
+    float height_;
+};
+
+UiDrawItem MakeDrawItem(const UiNode& n, const Canvas& canvas, const ScreenMap& map) {
+    UiDrawItem item;
+    item.graphic = n.graphic;
+    item.canvas = &canvas;
+    item.localRect = n.frame.rect();
+    item.screenCorners = map.Corners(n.frame.toCanvas, item.localRect);
+    item.color = n.graphic->color * n.tint;
+    // Group alpha multiplies what the graphic and tint already give: 0.5 × 1 × 0.5 draws at 0.25.
+    item.color.a *= n.groups.alpha;
+    item.pixelsPerUnit = map.scale();
+    return item;
+}
+
+}  // namespace
 
 UiSystem& UiSystem::Get() {
     return World::instance().GetOrCreateSystem<UiSystem>(kOrder);
@@ -51,14 +98,14 @@
 std::vector<Canvas*> UiSystem::RootCanvases() const {
     std::vector<Canvas*> out;
     for (Canvas* c : canvases_)
-        if (c->gameObject() && !c->destroyRequested() && c->isRootCanvas()) out.push_back(c);
+        if (IsLiveRoot(*c)) out.push_back(c);
     return out;
 }
 
 std::vector<Canvas*> UiSystem::CanvasesInOrder() const {
     std::vector<Canvas*> out;
-    for (Canvas* c : RootCanvases())
-        if (c->isActiveAndEnabled()) out.push_back(c);
+    for (Canvas* c : canvases_)
+        if (IsLiveRoot(*c) && c->isActiveAndEnabled()) out.push_back(c);
     // The sort must be stable: canvases with equal sortingOrder keep their registration order,
     // which decides which one covers the other.
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
@@ -80,30 +127,8 @@
     for (const Canvas* c : CanvasesInOrder()) {
         nodes.clear();
         CanvasWalker::Walk(*c, screen_, CanvasWalker::kCollect, &nodes);
-        float scale = c->ScaleFactorFor(screen_);
-        // Canvas space has y up and screen space has y down. With a scale of 2 on a 1920 pixel
-        // high screen, the point (100, 200) lands at (200, 1520).
-        auto toScreen = [&](Vector2 p) { return Vector2{p.x * scale, screen_.y - p.y * scale}; };
-        for (const UiNode& n : nodes) {
-            UiDrawItem item;
-            item.graphic = n.graphic;
-            item.canvas = c;
-            item.localRect = n.frame.rect();
-            const Rect& r = item.localRect;
-            Vector2 corners[4] = {{r.xMin(), r.yMin()},
-                                  {r.xMin(), r.yMax()},
-                                  {r.xMax(), r.yMax()},
-                                  {r.xMax(), r.yMin()}};
-            for (int i = 0; i < 4; ++i)
-                item.screenCorners[i] = toScreen(n.frame.toCanvas.Apply(corners[i]));
-            Color tinted = n.graphic->color * n.tint;
-            // Group alpha multiplies what the graphic and tint already give: 0.5 × 1 × 0.5 draws
-            // at 0.25.
-            tinted.a *= n.groups.alpha;
-            item.color = tinted;
-            item.pixelsPerUnit = scale;
-            items.push_back(item);
-        }
+        const ScreenMap map(*c, screen_);
+        for (const UiNode& n : nodes) items.push_back(MakeDrawItem(n, *c, map));
     }
     return items;
 }
